Spanish sort order goes wrong when an accented letter is stored as two characters, the plain letter followed by a combining mark. Such a text looks the same on screen, yet "Ábaco" written that way sorts after "Azul", and an Ñ written that way does not sort together with an ordinary Ñ. The sort should treat N plus a combining tilde as Ñ and give a combining acute accent or diaeresis no weight at all. The in-memory order and the SQL order must keep agreeing, because windows and queries show the same lists. Texts without those marks must sort as they do now.

Clave walks the sort key one code point at a time. It folds case with plegar and then looks the result up in kLetras, so a precomposed á becomes a, and a precomposed ñ becomes n followed by kTrasN. A letter written as two characters never matches that table: the plain letter goes through as itself, and the combining mark comes out as a code point of its own. ClaveOrden has the same gap, because its replace() calls search only for the precomposed lower-case letters.

The damage is easy to work out. Take "Ábaco" stored as A, U+0301, b, a, c, o and compare it with "Azul". The keys today start a, U+0301 and a, z. Since 0x0301 is greater than the code of z, CompararTexto puts "Ábaco" last. Once the mark is skipped, the keys start a, b and a, z, and "Ábaco" comes first, just as the precomposed spelling does.

Ñ fails in a subtler way. N plus U+0303 gives n, U+0303, which already sorts after n followed by z and before o. It still does not mix with the precomposed form, whose key is n, 0xFFFF. So a two-character "Ñz" sorts before a precomposed "Ña" today, because 0x0303 is less than 0xFFFF. If siguiente turns the pair into kEnie before the table lookup, both spellings yield n, 0xFFFF, the next letters decide, and "Ña" comes first. The existing handling of pendiente_ then needs no change.

The obvious alternative is to normalise the text to composed form before building the key. I decide against it because plain SQLite has no normalisation function, and the SQL fragment has to give the same order as CompararTexto. It would also mean building a new string for each comparison, while Clave exists precisely to avoid building anything. Whatever rule I choose must be expressible with replace().

For the vowels, the smallest such rule is to drop U+0301 and U+0308 wherever they stand. That costs two replace() calls, plus one for the Ñ pair. A replacement for every accented letter would add seven nested calls to an expression that is already deeply nested. It would also need care when two marks follow one vowel, since one replacement could create the input of the next. The price is that a combining acute or diaeresis after any other letter stops counting too, which I find reasonable for a sort key that already ignores accents on vowels.

The order of the steps matters for agreement. In siguiente a tilde counts only when it comes directly after the n, so n, U+0301, U+0303 keeps its tilde as a separate code point. The SQL therefore has to replace the n-plus-tilde pair before it removes the vowel marks; the other way round, the removal would bring n and tilde together and produce an Ñ that Clave does not see. Writing the marks as char() numbers keeps invisible characters out of the query text, and a small helper can serve kTrasN as well.

I leave PlegarTexto and Plegado as they are. They decide whether two texts are equal: Rodeo.cpp looks animals up through Plegado, and Concurrencia.cpp hashes the result of PlegarTexto. Changing what counts as the same text is a separate decision with wider effects. For ordering, a tie between the two spellings is nothing new in kind, since "á" and "a" already share a key. Contadores.cpp, for example, adds RPRP itself after the key, which settles such ties.

A test should pin down "Ábaco" in both spellings before "Azul", and both spellings of "Ña" before both spellings of "Ñz". It should also cover a text that ends in a mark, where the skipping loop must stop at the end of the view, and the n, U+0301, U+0303 sequence. The most valuable check sorts one list with CompararTexto and with an ORDER BY on ClaveOrden and expects the same sequence of keys. A few texts without marks belong in that list, to show that their order stays put.

@@ -17,6 +17,19 @@
                              {u'Ú', u'ú', u'u'}, {u'Ü', u'ü', u'u'}, {u'Ñ', u'ñ', u'n'}};
 constexpr char16_t kEnie = u'ñ';
 constexpr char32_t kTrasN = 0xFFFF;
+
+// The same letters may come written as two characters, the plain letter and then a combining
+// mark. In the sort key N with its tilde counts as Ñ, and the marks of the vowels (acute accent
+// and diaeresis) count for nothing, wherever they stand.
+constexpr char16_t kVirgulilla = 0x0303;
+constexpr char16_t kMarcasVocal[] = {0x0301, 0x0308};
+
+bool esMarcaVocal(char32_t c)
+{
+    for (const char16_t m : kMarcasVocal)
+        if (c == m) return true;
+    return false;
+}
 
 char32_t plegar(char32_t c)
 {
@@ -40,13 +53,19 @@
             pendiente_ = 0;
             return true;
         }
-        if (i_ >= t_.size()) return false;
-        c = t_.at(i_++).unicode();
+        do {
+            if (i_ >= t_.size()) return false;
+            c = t_.at(i_++).unicode();
+        } while (esMarcaVocal(c));
         if (QChar::isHighSurrogate(c) && i_ < t_.size() && t_.at(i_).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), t_.at(i_++).unicode());
             return true;
         }
         c = plegar(c);
+        if (c == U'n' && i_ < t_.size() && t_.at(i_).unicode() == kVirgulilla) {
+            ++i_;
+            c = kEnie;
+        }
         for (const Letra& l : kLetras)
             if (c == l.minuscula) {
                 if (c == kEnie) pendiente_ = kTrasN;
@@ -65,6 +84,12 @@
 QString literal(char16_t c)
 {
     return QLatin1Char('\'') + QChar(c) + QLatin1Char('\'');
+}
+
+// A character by its number, for those that could not be read in the text of a query.
+QString porNumero(char32_t c)
+{
+    return QStringLiteral("char(%1)").arg(static_cast<uint>(c));
 }
 
 } // namespace
@@ -155,9 +180,15 @@
 QString ClaveOrden(const QString& x)
 {
     QString r = Plegado(x);
+    // The tilde goes before the marks of the vowels: as in Clave, it makes an Ñ only when it
+    // stands right after the N in the text itself.
+    const QString enieDoble = literal(u'n') + QStringLiteral(" || ") + porNumero(kVirgulilla);
+    r = QStringLiteral("replace(%1, %2, %3)").arg(r, enieDoble, literal(kEnie));
+    for (const char16_t m : kMarcasVocal)
+        r = QStringLiteral("replace(%1, %2, '')").arg(r, porNumero(m));
     for (const Letra& l : kLetras) {
         QString base = literal(l.base);
-        if (l.minuscula == kEnie) base += QStringLiteral(" || char(%1)").arg(static_cast<uint>(kTrasN));
+        if (l.minuscula == kEnie) base += QStringLiteral(" || ") + porNumero(kTrasN);
         r = QStringLiteral("replace(%1, %2, %3)").arg(r, literal(l.minuscula), base);
     }
     return r;
